`CreateShortcut` handles the shortcut's location as text in the ANSI code page. If the special folder's path contains characters that this code page cannot represent, as a user name can, the link cannot be saved in the right place. On a double-byte code page, a folder path whose last byte happens to equal a backslash gets no separator, so the link lands beside the folder under a wrong name. Links should be created in the actual folder in both cases. The `MAX_PATH` limit should count UTF-16 units instead of bytes, with the same error for longer paths.

The location of the link makes a detour today. `SHGetPathFromIDListA` delivers the folder path into a `char` buffer, the link name is added with `std::strcpy`, and just before `file->Save` the whole string goes through `MultiByteToWideChar`, because `IPersistFile` takes a wide path. The folder path is therefore narrowed to the ANSI code page only to be widened again, and the narrowing is where information gets lost.

The first consequence concerns characters outside the code page. Take a folder `C:\Users\Łukasz\Desktop` on a system whose ANSI code page is Japanese. The `Ł` has no exact equivalent there, so the narrow call probably yields a substitute character or fails. With a substitute, widening cannot bring the `Ł` back, and `Save` receives the name of a different folder that most likely does not exist. With a failure, the function returns `E_FAIL` although the folder is perfectly usable.

The second consequence is less obvious. The separator test looks at the last byte of `fullPath`, but in code page 932 the second byte of a two-byte character can be 0x5C, the value of a backslash. The character 表 is encoded as 0x95 0x5C. For a folder `C:\表` and a link name `a.lnk`, `needsSeparator` comes out false, and the resulting path is `C:\表a.lnk`, a file in the root instead of one inside the folder. In UTF-16 the last unit of the folder path is 表 itself, which differs from `L'\\'`, so the separator is added and the path becomes `C:\表\a.lnk`.

Both problems have the same cause, so I want the path to be wide from the moment the shell delivers it. `SHGetPathFromIDListW` fills a `WCHAR` buffer of the same `MAX_PATH` length, and `saveLink` takes that path and hands it directly to `Save`. A lead-byte-aware separator test would cure only the second problem, and the folder path would still lose characters on its way through the code page. With a wide path, neither special treatment is needed.

The exported signature has to stay as it is, since the function is called from outside with `const char *` strings. The link name thus still arrives in the ANSI code page and has to be converted once. I do this in a helper, `appendLinkName`, which adds the separator where it is missing and then lets `MultiByteToWideChar` write the name directly behind it. The target remains a `const char *`, and the link object is still obtained as `IShellLinkA`, so the conversion there is left alone.

The length check changes its unit as a result. Today it adds up bytes: a folder path of 100 ASCII characters and a name of 90 two-byte characters give 100 + 1 + 180 + 1 = 282, which exceeds 260 and is refused. In UTF-16 units the same path needs 100 + 1 + 90 + 1 = 192 and fits the buffer that is passed to `Save`. For a purely ASCII path both counts are equal, so the result there does not change. The comment above the function speaks of bytes and has to be corrected.

The conversion itself can enforce the limit, because it receives the remaining space and fails with `ERROR_INSUFFICIENT_BUFFER` when the name and its NUL do not fit. Callers should still get `ERROR_FILENAME_EXCED_RANGE` for this, so I translate that one error and pass any other on. One trap is that a destination size of 0 makes `MultiByteToWideChar` report the required size instead of failing. The helper therefore refuses a separator that would leave no room for the NUL. A folder path of 259 units without a trailing backslash is refused at that point, and in every other case at least one unit remains.

The order of the steps is preserved. A folder path that cannot be obtained still gives `E_FAIL`, and a path that is too long is still reported before `CoInitialize` is called, so nothing is created. The standard header changes from `<cstring>` to `<cwchar>`, because the only string function left is `std::wcslen`.

A test should pin down the boundary first: a folder path, separator and name of exactly 259 units must be accepted by the length check, and 260 must give `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`. A folder path that already ends in a backslash, such as a drive root, must not get a second one. The two faulty cases depend on the system's code page and on a redirected special folder, so they probably need a machine or user profile prepared for them.

@@ -8,7 +8,7 @@
 #include <shobjidl.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -16,7 +16,7 @@
 constexpr WORD kCtrlAlt = (HOTKEYF_CONTROL | HOTKEYF_ALT) << 8;
 
 // Steps 7 to 11: the link object, its target and hotkey, saved at the full path.
-HRESULT saveLink(const char *fullPath, const char *target, const char *hotkey)
+HRESULT saveLink(const WCHAR *fullPath, const char *target, const char *hotkey)
 {
     IShellLinkA *link = nullptr;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -30,11 +30,7 @@
         IPersistFile *file = nullptr;
         result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
         if (SUCCEEDED(result)) {
-            WCHAR widePath[MAX_PATH];
-            if (MultiByteToWideChar(CP_ACP, 0, fullPath, -1, widePath, MAX_PATH) == 0)
-                result = HRESULT_FROM_WIN32(GetLastError());
-            else
-                result = file->Save(widePath, TRUE);
+            result = file->Save(fullPath, TRUE);
             file->Release();
         }
     }
@@ -42,10 +38,33 @@
     return result;
 }
 
+// Appends the link name to the folder path, with a separator between them where the folder path
+// does not end in one. The name comes in the ANSI code page; the path is UTF-16 throughout, so
+// that no folder name is lost in a conversion and no trail byte is taken for a separator.
+HRESULT appendLinkName(WCHAR (&path)[MAX_PATH], const char *linkName)
+{
+    size_t length = std::wcslen(path);
+    if (length == 0 || path[length - 1] != L'\\') {
+        // At least the NUL must fit behind it: a size of 0 would only query the length below.
+        if (length + 1 >= MAX_PATH)
+            return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        path[length++] = L'\\';
+    }
+    const int room = static_cast<int>(MAX_PATH - length);
+    if (MultiByteToWideChar(CP_ACP, 0, linkName, -1, path + length, room) == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_INSUFFICIENT_BUFFER)
+            return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+        return HRESULT_FROM_WIN32(error);
+    }
+    return S_OK;
+}
+
 } // namespace
 
-// Folder path, "\" and link name must fit in MAX_PATH bytes with the terminating NUL; a longer
-// one returns HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) and creates nothing.
+// Folder path, "\" and link name must fit in MAX_PATH UTF-16 units with the terminating NUL; a
+// longer one returns HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) and creates nothing. The
+// folder path may hold characters that the ANSI code page lacks.
 extern "C" int32_t __stdcall CreateShortcut(
     int32_t folder, const char *linkName, const char *target, const char *hotkey)
 {
@@ -59,23 +78,19 @@
         allocator->Release();
         return E_FAIL;
     }
-    char fullPath[MAX_PATH] = {};
-    const bool found = SHGetPathFromIDListA(items, fullPath);
+    WCHAR fullPath[MAX_PATH] = {};
+    const bool found = SHGetPathFromIDListW(items, fullPath);
     allocator->Free(items);
     allocator->Release();
     if (!found)
         return E_FAIL;
 
-    size_t length = std::strlen(fullPath);
-    const bool needsSeparator = length == 0 || fullPath[length - 1] != '\\';
-    if (length + (needsSeparator ? 1 : 0) + std::strlen(linkName) + 1 > MAX_PATH)
-        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    if (needsSeparator)
-        fullPath[length++] = '\\';
-    std::strcpy(fullPath + length, linkName);
+    HRESULT result = appendLinkName(fullPath, linkName);
+    if (FAILED(result))
+        return result;
 
     CoInitialize(nullptr);
-    const HRESULT result = saveLink(fullPath, target, hotkey);
+    result = saveLink(fullPath, target, hotkey);
     CoUninitialize();
     return result;
 }
